The rules for the eight resize borders of a frameless window are spelled out separately in hitTest, in the mapping to window-manager edges and in updateCursor. Nothing ties the three together, so one can drift from the others and show a cursor that does not match the resize. hitTest also depends on its assignments running in one exact order. Give each border's area, edges and cursor a single definition that hit testing, resizing and cursor choice share. This is a restructuring only: every point must keep its present hit area, resize edges and cursor.

A resize border in this class has three facts attached to it: the HitArea that hitTest reports, the Qt::Edges passed to startSystemResize, and the cursor shape shown on hover. Today each fact is written in a different place. hitTest assigns the area in a run of if statements, edgesOf turns the area back into edges with a switch, and updateCursor has a second switch that turns the same area into a shape.

These places have to agree, and nothing makes them. If TopRight were paired with Qt::SizeFDiagCursor in updateCursor while edgesOf still gave the top and right edges, the code would compile and the window would resize correctly under the wrong cursor. To check one corner, a reader has to visit all three places and compare them by eye.

There is also a detour in the data. hitTest already knows which sides the point touches, because it has left, right, top and bottom as booleans. It folds them into one enumerator, and edgesOf then unfolds that enumerator into the same sides. The edge set is therefore the natural intermediate value inside hitTest, and the area is a name for it.

The second awkwardness is that result is overwritten up to eight times. For a point in the top left corner it becomes Left, then Top, then TopLeft, and only the last assignment counts. Swapping the lines for left and right would change the answer where those borders overlap, yet the statements themselves do not say that their order carries meaning. Only the comment above the function does.

I want one table, kBorders, with a row per border that holds its area, edges and cursor. hitTest looks a row up by edges, while startSystemMoveOrResize and updateCursor look one up by area. The pairing of a corner with its edges and its diagonal cursor then sits on one line, and a mistake there is easy to spot because the neighbouring rows have the same form.

I considered keeping the two switches and only tidying the assignments in hitTest. That would remove the overwriting but leave the area-to-edges and area-to-cursor knowledge apart, which is the larger problem. Making hitTest return edges directly is not possible either: it is public and returns HitArea, and Caption has no edge set that could tell it from Client.

The table has a cost. A switch over an enum without a default lets the compiler warn when an enumerator is not handled, and a lookup loses that warning. I accept this because a window has exactly four sides and four corners, so the set of borders is closed. A new area that is not a border would find no row and be treated like Client, which gives no resize and no special cursor.

For hitTest, the choice per axis becomes explicit. If the width can change and the point touches the left or right border, it takes the right edge when right is true and the left edge otherwise. The vertical axis takes top before bottom in the same way. Combining the two gives a single edge or a corner, so the corners need no rules of their own.

I have to be sure that this matches the present order in overlaps. Now, Right is assigned after Left, Top after Bottom, and among the corners the top ones come after the bottom ones and the right ones after the left ones. In each case right beats left and top beats bottom, which is exactly what the per-axis choice says. When only one of resizeWidth and resizeHeight is set, the corner assignments are skipped today, and in the new form the other axis contributes no edge, so no corner can arise.

Take a border of 4 and a frame with left edge 100, top edge 100, right() 499 and bottom() 399, where both dimensions can change. At (101, 101) the present code passes through Left and Top and ends at TopLeft; edgesOf gives the top and left edges and updateCursor sets Qt::SizeFDiagCursor. The new code collects Qt::TopEdge and Qt::LeftEdge, finds the TopLeft row, and that row carries the same edges and the same shape.

For an overlap, take a frame only 6 wide, with left edge 100 and right() 105, and a point at x = 102 halfway down a tall window. The left border covers 100 to 103 and the right border covers 102 to 105, so both booleans are true. Today result is Left and then Right. In the new form the right edge is chosen at once, and the row found for it is Right. At x = 101 only left is true, and both forms report Left. The comment above hitTest claims Right for the whole of such a narrow window, so I will reword it to speak of the overlap, which is what the code does.

The empty edge set needs care, because it means that the point is on no border. No row has empty edges, so the lookup returns null and hitTest continues to the title strip as it does now. Client and Caption have no row either, so updateCursor falls through to unsetCursor for both, as its last case does today. In startSystemMoveOrResize, Caption is handled before the lookup, and a null row makes the function return false, which hands the press back to the widget. FramelessBlurWidget relies on that return value to decide whether to continue with its own press handling, so it must not change.

The table and its lookups go in an unnamed namespace ahead of the constructor, because hitTest now needs them and comes before the place where edgesOf stands. The class declaration stays as it is, since no new member is required. The overview comment at the top should mention the table, because it is the first thing to read when changing what a border means.

A test should pin the mapping rather than the table. With a resizable window of known geometry, it should check hitTest at one point on each side and in each corner, and check the shape of the window's cursor after updateCursor at the same points. It should add the narrow overlap and a fixed-width window, where a point in a top corner must report Top. The edges given to startSystemResize are harder to observe without a window manager, so I would leave those to reading the eight rows.

@@ -2,7 +2,8 @@
  * Decides, for any global point of a frameless top-level window, whether it is a resize border, a
  * drag area or ordinary content, and turns that answer into cursor shapes and window-manager move
  * or resize requests. hitTest is the core; startSystemMoveOrResize and updateCursor both start
- * from its result. showFullScreen and windowStateChanged share the saved contents margins and
+ * from its result, and all three read kBorders for what a resize border means. showFullScreen and
+ * windowStateChanged share the saved contents margins and
  * their flag, and moved keeps the screen it last saw. Nothing happens on its own: the owning
  * window must call these on presses, hovers, state changes and moves.
  */
@@ -11,6 +12,46 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Everything that belongs to one resize border: the area hitTest reports for it, the edges the
+// window manager is asked to move, and the cursor shown over it.
+struct Border {
+    FramelessHelper::HitArea area;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+// Client and Caption are not borders and have no row.
+const Border kBorders[] = {
+    {FramelessHelper::Left, Qt::LeftEdge, Qt::SizeHorCursor},
+    {FramelessHelper::Right, Qt::RightEdge, Qt::SizeHorCursor},
+    {FramelessHelper::Top, Qt::TopEdge, Qt::SizeVerCursor},
+    {FramelessHelper::Bottom, Qt::BottomEdge, Qt::SizeVerCursor},
+    {FramelessHelper::TopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {FramelessHelper::TopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {FramelessHelper::BottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {FramelessHelper::BottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
+
+// Null for the empty set, which means the point is on no border.
+const Border* borderWithEdges(Qt::Edges edges) {
+    for (const Border& border : kBorders) {
+        if (border.edges == edges) return &border;
+    }
+    return nullptr;
+}
+
+// Null for Client and Caption.
+const Border* borderOfArea(FramelessHelper::HitArea area) {
+    for (const Border& border : kBorders) {
+        if (border.area == area) return &border;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FramelessHelper::FramelessHelper(QWidget* window, int borderWidth, int titleHeight)
     : m_window(window), m_borderWidth(borderWidth), m_titleHeight(titleHeight) {}
@@ -21,12 +62,12 @@
     if (widget) m_ignoreWidgets.append(widget);
 }
 
-// Checks run in a fixed order so later matches win: right over left, top over bottom, then corners
-// over both. A window narrower than two borders therefore reports Right, and a short one reports
-// Top. frameGeometry's right() and bottom() are inclusive. With b = 4 and a frame left edge of
+// Each axis gives at most one edge, and an edge from both makes a corner. Where the borders of a
+// window narrower than two of them overlap, right wins over left; in a short window top wins over
+// bottom. frameGeometry's right() and bottom() are inclusive. With b = 4 and a frame left edge of
 // 100, x = 100 to 103 is Left.
 FramelessHelper::HitArea FramelessHelper::hitTest(const QPoint& globalPos) const {
-    HitArea result = Client;
+    Qt::Edges edges;
     const QRect window = m_window->frameGeometry();
     const int b = m_borderWidth;
     const int x = globalPos.x();
@@ -42,24 +83,12 @@
         const bool right = x <= window.right() && x > window.right() - b;
         const bool top = y >= window.top() && y < window.top() + b;
         const bool bottom = y <= window.bottom() && y > window.bottom() - b;
-        if (resizeWidth) {
-            if (left) result = Left;
-            if (right) result = Right;
-        }
-        if (resizeHeight) {
-            if (bottom) result = Bottom;
-            if (top) result = Top;
-        }
-        if (resizeWidth && resizeHeight) {
-            if (left && bottom) result = BottomLeft;
-            if (right && bottom) result = BottomRight;
-            if (left && top) result = TopLeft;
-            if (right && top) result = TopRight;
-        }
+        if (resizeWidth && (left || right)) edges |= right ? Qt::RightEdge : Qt::LeftEdge;
+        if (resizeHeight && (top || bottom)) edges |= top ? Qt::TopEdge : Qt::BottomEdge;
     }
     // A border hit takes precedence over the title strip, so the top border stays resizable even
     // inside the strip.
-    if (result != Client) return result;
+    if (const Border* border = borderWithEdges(edges)) return border->area;
 
     // A child counts when it is an ignore widget or lies inside one; ignore widgets that were
     // destroyed are null through QPointer and are skipped.
@@ -85,37 +114,6 @@
     return Client;
 }
 
-namespace {
-
-// Client and Caption have no edges, so they give the empty set, which the caller treats as "no
-// resize".
-Qt::Edges edgesOf(FramelessHelper::HitArea area) {
-    switch (area) {
-        case FramelessHelper::Left:
-            return Qt::LeftEdge;
-        case FramelessHelper::Right:
-            return Qt::RightEdge;
-        case FramelessHelper::Top:
-            return Qt::TopEdge;
-        case FramelessHelper::Bottom:
-            return Qt::BottomEdge;
-        case FramelessHelper::TopLeft:
-            return Qt::TopEdge | Qt::LeftEdge;
-        case FramelessHelper::TopRight:
-            return Qt::TopEdge | Qt::RightEdge;
-        case FramelessHelper::BottomLeft:
-            return Qt::BottomEdge | Qt::LeftEdge;
-        case FramelessHelper::BottomRight:
-            return Qt::BottomEdge | Qt::RightEdge;
-        case FramelessHelper::Client:
-        case FramelessHelper::Caption:
-            break;
-    }
-    return {};
-}
-
-}  // namespace
-
 bool FramelessHelper::startSystemMoveOrResize(const QMouseEvent& event) const {
     QWindow* native = m_window->windowHandle();
     // Without a native window handle there is nothing to ask the window manager, so the press is
@@ -123,34 +121,17 @@
     if (event.button() != Qt::LeftButton || native == nullptr) return false;
     const HitArea area = hitTest(event.globalPos());
     if (area == Caption) return native->startSystemMove();
-    const Qt::Edges edges = edgesOf(area);
-    // An empty edge set means a client point, and false hands the press back to the caller's
-    // normal handling.
-    return edges != Qt::Edges() && native->startSystemResize(edges);
+    const Border* border = borderOfArea(area);
+    // No border means a client point, and false hands the press back to the caller's normal
+    // handling.
+    return border != nullptr && native->startSystemResize(border->edges);
 }
 
 void FramelessHelper::updateCursor(const QPoint& globalPos) const {
-    switch (hitTest(globalPos)) {
-        case Left:
-        case Right:
-            m_window->setCursor(Qt::SizeHorCursor);
-            break;
-        case Top:
-        case Bottom:
-            m_window->setCursor(Qt::SizeVerCursor);
-            break;
-        case TopLeft:
-        case BottomRight:
-            m_window->setCursor(Qt::SizeFDiagCursor);
-            break;
-        case TopRight:
-        case BottomLeft:
-            m_window->setCursor(Qt::SizeBDiagCursor);
-            break;
-        case Client:
-        case Caption:
-            m_window->unsetCursor();
-            break;
+    if (const Border* border = borderOfArea(hitTest(globalPos))) {
+        m_window->setCursor(border->cursor);
+    } else {
+        m_window->unsetCursor();
     }
 }
 
